ReadMessageRecords loads the entire record file into one string before it looks at the first line. While it builds the result, the raw text and the unescaped records are both in memory. The file gains a line for every message box and can be read repeatedly, so this cost grows with its length. Reading should need only a small fixed amount of file data plus the line being parsed, beyond the records it returns. The records, their order and the dropping of lines that do not parse must stay as they are, including for a last line without a newline.

ReadMessageRecords calls WholeFile, which appends 4096-byte chunks to a std::string until fread returns 0. Only then does it close the file and start looking for newlines. The loop after that walks over contents with lineStart and lineEnd, and takes a string_view of each line. The string lives until the function returns, so at the end of the loop it exists next to a vector holding unescaped copies of nearly the same text.

Nothing in the parsing needs that. Each line is complete in itself, because tabs and newlines inside a caption or text are escaped when they are written. The loop never looks back at an earlier line or ahead to a later one. The only reason the whole text is in memory is that the splitting is written against one contiguous string.

The file is append-only from this side, one line per box, so its size depends on how long the host keeps using the same path. The export command reads the records once for a count and once for the records themselves, so it probably pays this cost twice per run. For a short file it hardly matters. Still, the extra copy serves no purpose, and removing it does not touch the format.

I want a small LineReader in the anonymous namespace that owns a 4096-byte buffer and hands out one line at a time. It takes the place of WholeFile, and ReadMessageRecords keeps its loop body: the fields view is simply made from the current line instead of from a slice of contents. The field splitting and the check on the result therefore stay where they are, which is the best protection against changing which lines are dropped.

The obvious alternative is std::fgets, but it gives no length, so a zero byte inside a line would cut that line short. The present code works with counts and string_view, and such a byte passes through it unharmed. An std::ifstream with std::getline would handle lengths, but it would bypass platform::OpenFile, which is how this code gets its UTF-16 path to the system. Staying on the FILE* with fread keeps both properties.

The case that needs care is a line that crosses a buffer boundary. Suppose the newline of one record is at offset 4090 and the next line is "Save\tQuit?\t6". Its first five bytes, "Save\t", fill offsets 4091 to 4095, and "Quit?\t6" arrives with the next fread. Today the chunks are joined in contents before anyone searches them. In the new reader, Next finds no newline in the five unread bytes, appends them to line, refills, and appends the rest up to the newline. The parser sees the same twelve characters and yields result 6.

The end of the file is the other delicate point. Take a file of 25 bytes, "Save\tQuit?\t6\nOpen\tFile?\t1", with no final newline. Today the second search from lineStart 13 returns npos, std::min clamps it to 25, and the second record is kept. In the new version the first call to Next stops at the newline at offset 12 and sets next_ to 13. The second call takes the remaining twelve characters, finds nothing more to read, and returns true because line is not empty. The third call returns false, so both versions give two records.

A blank line in the middle must not be confused with the end. Next returns true as soon as it finds a newline, even when the text before it is empty, and the loop body then drops that line because it holds no tab. Only when the input is exhausted does an empty line mean that there is nothing left. A file ending in a newline therefore yields no extra line, just as the present loop stops once lineStart reaches contents.size().

There is one difference in how the stream is used. The current loop stops for good when fread returns 0, whereas a line reader can be asked again after it has returned an unterminated last line. If another process appends in between, a further fread might, on some C libraries, deliver the rest of that line as if it were a new one. Refill therefore checks std::feof and std::ferror first and does not read again after either is set. A read error still ends the input and leaves what was read before it usable, as it does now.

The fclose has to move behind the loop, since lines are now read while records are being built. The file thus stays open slightly longer, through the parsing. The loop body leaves early only with continue, so the close is always reached in normal flow. With the clamping gone, std::min has no use here and the algorithm header can go. I include utility in its place, because std::move is still used. The comment at the top that describes reading the whole file at once also has to change.

Tests should pin down the boundary behaviour, since a short file never leaves the first buffer. A useful one appends enough records to pass several multiples of 4096 bytes, with varied caption lengths so that line breaks fall at different offsets, and compares every record in order. Another should hold a single text longer than 4096 bytes, which forces more than one refill within a line. A file without its final newline and one with a blank line between two records cover the two meanings of an empty line. All of these should hold under the present code too, which makes them a fair check that the results are unchanged.

@@ -2,15 +2,16 @@
  * Writes and reads the record file as lines of caption, text and result separated by tabs. Escaped
  * and Unescaped are inverses for tab, newline and backslash, so a caption holding a tab or newline
  * cannot split a field or a line. AppendMessageRecord opens the file once per record in append
- * mode. ReadMessageRecords reads the whole file at once and then splits it, dropping any line it
- * cannot parse.
+ * mode. ReadMessageRecords reads the file through a fixed buffer and parses it line by line, so
+ * that it never holds more of the raw text than that buffer and the current line. It drops any line
+ * it cannot parse.
  */
 #include "sdk/MessageRecords.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/TextConversion.h"
@@ -51,13 +52,46 @@
   return platform::OpenFile(platform::Utf16FromUtf8(path), mode);
 }
 
-std::string WholeFile(std::FILE* file) {
-  std::string contents;
-  char buffer[4096];
-  // Reads in 4096-byte chunks until fread returns 0, at end of file or on error.
-  for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) contents.append(buffer, count);
-  return contents;
-}
+// Splits an open file into lines while reading it in 4096-byte chunks. The caller keeps ownership
+// of the file and closes it.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+
+  // Puts the next line, without its newline, in `line`; false when there is none left.
+  bool Next(std::string& line) {
+    line.clear();
+    while (next_ < count_ || Refill()) {
+      const std::string_view unread(buffer_ + next_, count_ - next_);
+      const size_t lineEnd = unread.find('\n');
+      if (lineEnd != std::string_view::npos) {
+        line.append(unread.substr(0, lineEnd));
+        next_ += lineEnd + 1;
+        return true;
+      }
+      // The line goes on in the next chunk, or the file ends here.
+      line.append(unread);
+      next_ = count_;
+    }
+    // A last line without a newline still counts as a line.
+    return !line.empty();
+  }
+
+ private:
+  // False at end of file or on error. Neither is read past, so bytes appended meanwhile are not
+  // taken for a line of their own.
+  bool Refill() {
+    if (std::feof(file_) || std::ferror(file_)) return false;
+    next_ = 0;
+    count_ = std::fread(buffer_, 1, sizeof(buffer_), file_);
+    return count_ > 0;
+  }
+
+  std::FILE* file_;
+  char buffer_[4096];
+  size_t next_ = 0;   // the first byte of buffer_ not yet handed out
+  size_t count_ = 0;  // the bytes of buffer_ that hold file data
+};
 
 }  // namespace
 
@@ -75,14 +109,9 @@
   std::vector<MessageRecord> records;
   std::FILE* file = OpenRecords(path, platform::FileOpenMode::kRead);
   if (!file) return records;
-  const std::string contents = WholeFile(file);
-  std::fclose(file);
-  for (size_t lineStart = 0; lineStart < contents.size();) {
-    // A last line without a newline gets npos from find, and min clamps it to the end of the
-    // contents.
-    const size_t lineEnd = std::min(contents.find('\n', lineStart), contents.size());
-    const std::string_view fields = std::string_view(contents).substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  LineReader reader(file);
+  for (std::string line; reader.Next(line);) {
+    const std::string_view fields = line;
     const size_t first = fields.find('\t');
     const size_t second = first == std::string_view::npos ? first : fields.find('\t', first + 1);
     if (second == std::string_view::npos) continue;
@@ -94,5 +123,6 @@
     if (error != std::errc() || end != result.data() + result.size()) continue;
     records.push_back(std::move(record));
   }
+  std::fclose(file);
   return records;
 }
